The creation tests in the effect test file call D3DX10CreateEffectFromMemory with its full list of fourteen arguments every time. Most of them are nullptr or zero, so the one or two values that a test is about (a profile, a child flag, a pool, the caller's defines) are lost among the rest, and a value in the wrong position is easy to miss. Make each of these tests show only what it varies from an ordinary creation call. The call that passes no device may stay written out. Every existing check, expected result and message must stay the same.

CreationTest is only an alias for EffectTest today, so its tests have no creation helper of their own and spell out D3DX10CreateEffectFromMemory in full. That function takes fourteen arguments: the data and its size, a name, defines, an include handler, a profile, two flag words, the device, a pool, one more pointer that is always nullptr here, and three outputs. In the plainest call, the one that loads the bytes of a compiled object, seven of the fourteen are nullptr and two are 0. Nothing in that text tells the reader which of them matter.

The cost shows most in the refusal checks. The call with the child flag and no pool differs from the no-device call just above it in two positions: the second flag word is D3D10_EFFECT_COMPILE_CHILD_EFFECT instead of 0, and the device is device.Get() instead of nullptr. The pool is nullptr in both, and that absence is what the test is about, yet it looks the same as the other null arguments beside it. The compiler would not catch a pool and its neighbouring nullptr being swapped in every case, and a reviewer has to count positions to notice.

EffectTest already has Compile, but it does not fit here. It takes source text only, always uses the name "test.fx" and the profile "fx_4_0", sets the child flag exactly when a pool is given, and expects S_OK itself. These tests need compiled bytes, a refused profile, a flag without a pool, a pool without the flag, and the raw HRESULT. Widening Compile would mean changing a header that other effect tests probably share, so the helper belongs in this fixture.

I turn the alias into a class derived from EffectTest and give it a small struct, CreationArguments, with one field for each input the tests vary: name, defines, include, profile, effectFlags and pool. The defaults are nullptr, 0 and "fx_4_0", which are exactly the values the plain call passes. A member function Create then makes the one call, with the fixture's device and 0 for the first flag word. A test sets the fields it cares about by name and leaves the others alone.

The alternative is one function with a long tail of default parameters. That only moves the problem: to reach the pool, a caller would first have to repeat the name, defines, include handler, profile and flags in order. Named fields avoid this. I set them by assignment rather than with designated initializers, because those need C++20 and nothing in these lines says that the build uses it.

The data comes in two types. The compiled object is a std::vector<uint8_t>, while the source texts are std::string. Both have data() and size(), and those are all the call reads, so Create is a template on the container and passes the two values through unchanged. The effect goes in as a pointer to Ref, and Create calls Put on it just as the tests do now, so any effect that the Ref already holds is still released before the call. The error blob and the separate HRESULT remain optional outputs that default to nullptr.

Create returns the HRESULT and asserts nothing. Each test keeps its own ASSERT_EQ or EXPECT_EQ at the place where the expectation matters, so a failure still points at the line of that test. Ownership of the error blob also stays where it is: the two lambdas still declare errors, start it at nullptr and pass the blob to FxBlobText afterwards.

Two inputs show that the calls are equivalent. For the profile check, the present call passes source.data(), source.size(), three nullptr, "fx_5_0", 0, 0, the device, two nullptr, effect.Put(), nullptr and &result. With only profile set to "fx_5_0" and &result given, Create passes the same fourteen values, so both the returned value and result are still expected to be E_FAIL. For the child source `shared Texture3D T;`, the lambda sets the name "child.fx", the child flag and pool.Get(), and the function again receives what it receives now, so the error text it looks for is unaffected.

The test that creates an effect with a pool but without the child flag gains the most. It sets pool and nothing else, so the missing flag is plain to see. That is the behaviour its comment describes: shared variables are then the effect's own. The no-device call stays written out. Create always supplies the fixture's device, and a field for the device would exist for that single check, where the full call makes the missing argument quite clear.

No new case is needed, because the checks already in these tests pin down the helper. A wrong default profile or a dropped pool would break the successful creation or the pool messages, and a lost include handler or define would break the include test. The suite name CreationTest is kept, so any test filter that uses it still matches.

@@ -561,7 +561,29 @@
   EXPECT_EQ(E_INVALIDARG, D3D10DisassembleEffect(nullptr, FALSE, &blob));
 }
 
-using CreationTest = EffectTest;
+class CreationTest : public EffectTest {
+ protected:
+  // The inputs of D3DX10CreateEffectFromMemory that the tests below vary. The defaults describe an
+  // unnamed fx_4_0 effect that uses no pool.
+  struct CreationArguments {
+    const char* name = nullptr;
+    const D3D10_SHADER_MACRO* defines = nullptr;
+    ID3D10Include* include = nullptr;
+    const char* profile = "fx_4_0";
+    UINT effectFlags = 0;
+    ID3D10EffectPool* pool = nullptr;
+  };
+
+  // Creates an effect on the test's device from source text or from the bytes of a compiled
+  // object. Unlike Compile, it checks nothing and returns the result for the test to judge.
+  template <typename Data>
+  HRESULT Create(const Data& data, const CreationArguments& arguments, Ref<ID3D10Effect>* effect,
+                 ID3D10Blob** errors = nullptr, HRESULT* result = nullptr) {
+    return D3DX10CreateEffectFromMemory(data.data(), data.size(), arguments.name, arguments.defines, arguments.include,
+                                        arguments.profile, 0, arguments.effectFlags, device.Get(), arguments.pool,
+                                        nullptr, effect->Put(), errors, result);
+  }
+};
 
 TEST_F(CreationTest, CompiledObjectsAndSourceGiveTheSameEffect) {
   std::string source = FxReadText(FxDataDirectory() + "/effects/BasicLighting.fx");
@@ -576,8 +598,7 @@
   ASSERT_TRUE(FxCompile(source, options, &object, &messages)) << messages;
   std::vector<uint8_t> bytes = FxWriteObject(object);
   Ref<ID3D10Effect> effect;
-  ASSERT_EQ(S_OK, D3DX10CreateEffectFromMemory(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, "fx_4_0", 0, 0,
-                                               device.Get(), nullptr, nullptr, effect.Put(), nullptr, nullptr));
+  ASSERT_EQ(S_OK, Create(bytes, CreationArguments(), &effect));
   D3D10_EFFECT_DESC desc;
   ASSERT_EQ(S_OK, effect->GetDesc(&desc));
   EXPECT_EQ(3u, desc.ConstantBuffers);
@@ -601,9 +622,9 @@
   auto refuse = [&](std::vector<uint8_t> damaged, const char* reason) {
     Ref<ID3D10Effect> effect;
     ID3D10Blob* errors = nullptr;
-    EXPECT_EQ(E_FAIL, D3DX10CreateEffectFromMemory(damaged.data(), damaged.size(), "damaged.fxo", nullptr, nullptr,
-                                                   "fx_4_0", 0, 0, device.Get(), nullptr, nullptr, effect.Put(),
-                                                   &errors, nullptr));
+    CreationArguments arguments;
+    arguments.name = "damaged.fxo";
+    EXPECT_EQ(E_FAIL, Create(damaged, arguments, &effect, &errors));
     std::string text = FxBlobText(errors);
     EXPECT_NE(std::string::npos, text.find(reason)) << text;
     EXPECT_EQ(0u, text.find("damaged.fxo(1,1): error X4998: ")) << text;
@@ -624,14 +645,15 @@
   EXPECT_EQ(E_INVALIDARG, D3DX10CreateEffectFromMemory(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, "fx_4_0",
                                                        0, 0, nullptr, nullptr, nullptr, effect.Put(), nullptr, nullptr));
   // The child flag without a pool is refused.
-  EXPECT_EQ(E_INVALIDARG, D3DX10CreateEffectFromMemory(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, "fx_4_0",
-                                                       0, D3D10_EFFECT_COMPILE_CHILD_EFFECT, device.Get(), nullptr,
-                                                       nullptr, effect.Put(), nullptr, nullptr));
+  CreationArguments childAlone;
+  childAlone.effectFlags = D3D10_EFFECT_COMPILE_CHILD_EFFECT;
+  EXPECT_EQ(E_INVALIDARG, Create(bytes, childAlone, &effect));
   HRESULT result = S_OK;
   // Only fx_4_0 is accepted. The fx_5_0 profile fails here and in the separate result argument as
   // well.
-  EXPECT_EQ(E_FAIL, D3DX10CreateEffectFromMemory(source.data(), source.size(), nullptr, nullptr, nullptr, "fx_5_0", 0,
-                                                 0, device.Get(), nullptr, nullptr, effect.Put(), nullptr, &result));
+  CreationArguments otherProfile;
+  otherProfile.profile = "fx_5_0";
+  EXPECT_EQ(E_FAIL, Create(source, otherProfile, &effect, nullptr, &result));
   EXPECT_EQ(E_FAIL, result);
 }
 
@@ -665,8 +687,10 @@
   const D3D10_SHADER_MACRO defines[] = {{"RED", "1"}, {nullptr, nullptr}};
   Ref<ID3D10Effect> effect;
   ID3D10Blob* errors = nullptr;
-  ASSERT_EQ(S_OK, D3DX10CreateEffectFromMemory(source.data(), source.size(), nullptr, defines, &include, "fx_4_0", 0, 0,
-                                               device.Get(), nullptr, nullptr, effect.Put(), &errors, nullptr));
+  CreationArguments arguments;
+  arguments.defines = defines;
+  arguments.include = &include;
+  ASSERT_EQ(S_OK, Create(source, arguments, &effect, &errors));
   EXPECT_EQ(nullptr, errors);
   // Each successful Open is matched by exactly one Close.
   EXPECT_EQ(1, include.opened);
@@ -689,9 +713,11 @@
   auto childErrors = [&](const std::string& source) {
     Ref<ID3D10Effect> child;
     ID3D10Blob* errors = nullptr;
-    EXPECT_EQ(E_FAIL, D3DX10CreateEffectFromMemory(source.data(), source.size(), "child.fx", nullptr, nullptr, "fx_4_0",
-                                                   0, D3D10_EFFECT_COMPILE_CHILD_EFFECT, device.Get(), pool.Get(),
-                                                   nullptr, child.Put(), &errors, nullptr));
+    CreationArguments arguments;
+    arguments.name = "child.fx";
+    arguments.effectFlags = D3D10_EFFECT_COMPILE_CHILD_EFFECT;
+    arguments.pool = pool.Get();
+    EXPECT_EQ(E_FAIL, Create(source, arguments, &child, &errors));
     return FxBlobText(errors);
   };
   // A shared name missing from the pool is an error. So is a shared name declared with a different
@@ -703,8 +729,9 @@
   // Without the child flag, shared variables are the effect's own.
   std::string source = "shared cbuffer Other { float4 A; };";
   Ref<ID3D10Effect> alone;
-  ASSERT_EQ(S_OK, D3DX10CreateEffectFromMemory(source.data(), source.size(), nullptr, nullptr, nullptr, "fx_4_0", 0, 0,
-                                               device.Get(), pool.Get(), nullptr, alone.Put(), nullptr, nullptr));
+  CreationArguments poolOnly;
+  poolOnly.pool = pool.Get();
+  ASSERT_EQ(S_OK, Create(source, poolOnly, &alone));
   D3D10_EFFECT_VARIABLE_DESC desc;
   ASSERT_EQ(S_OK, alone->GetVariableByName("A")->GetDesc(&desc));
   EXPECT_EQ(UINT{D3D10_EFFECT_VARIABLE_POOLED}, desc.Flags);
